When a white-listed customer gets an automatic account, the accounts named in its ShipTo entry come along with the login history from External.data. An old LastLogin there makes such a linked account look long unused, so the automatic clean-up can remove it before anyone has logged in. It then stays missing, because linked accounts are brought in just once, with the customer's own account. Linked accounts should start with blank Logins, LastLogin and Logouts, as the customer's does. Missing ones should come back when CheckWhiteList runs for a listed automatic account.

CheckWhiteList makes an account in two steps when a listed name has no section yet. It copies the customer's own section from the external file, then walks the ShipTo entry and copies each further account named there. The two steps do not finish their accounts alike, and that difference is the bug.

For the customer, Logins, LastLogin and Logouts are overwritten with empty texts straight after the copy. The comment there gives the reason: the copied section may bring counters with it, and an empty LastLogin keeps the new account out of the cleanup until its first login. In the ShipTo loop, copyexternal(other) is followed by one write, the AutoAccount mark. The linked account therefore carries the mark of an automatic account together with a last login that never took place in this file.

That combination is what the clean-up looks for. CleanOnlyAutoAccounts removes automatic accounts whose last login is a given number of days old or older, and I know that it is used with 62 days. A linked account can meet that condition on the day it is made.

Take a customer A100 whose external section has ShipTo set to B200, where B200's external section holds Logins 57 and LastLogin 230901101500. On 15 March 2024 the present code writes A100 with blank counters. B200 is written with Logins 57, LastLogin 230901101500 and AutoAccount 150324. Its last login reads as 1 September 2023, more than six months back, so a 62-day clean-up counts it as unused. With the new code B200 gets the same AutoAccount value but empty Logins, LastLogin and Logouts, exactly as A100 does.

The loss is also permanent. The ShipTo loop sits inside the branch that requires !hadsection, so it runs only while the customer's own account is being made. Once A100 has a section, later calls only look at its Active entry. Blanking the counters prevents new losses but does nothing for files in which B200 has already gone, so I want the listed branch to fill such gaps as well.

The first part belongs in copyexternal. Both the customer and the linked accounts pass through that lambda, so blanking the counters there means neither path can forget it. I considered repeating the three writes inside the loop, but that would be another copy of a rule which has already been missed once. The order of writes for the customer stays as it is: the three counters, then Active, then AutoAccount.

The account made from the template does the same three blank writes, followed by its own AutoAccount mark. I let it share a small blankcounters function in the anonymous namespace. Its results do not change, because the same keys get the same empty values at the same point. The gain is that the list of counters stands in one place for every kind of automatic account.

An alternative is to make the clean-up distrust a LastLogin that is earlier than the AutoAccount date. That would also protect linked accounts that already hold a foreign date. However, it changes the meaning of "last login is aDays days old or older" for automatic accounts in general, and it leaves wrong figures in the file. I prefer to store correct data and leave the clean-up rule alone.

For the second part, the walk over ShipTo has to be callable from two branches. I split it into linkedaccounts, which turns the entry into a list of names, and a lambda addlinked, which decides what to copy. The parsing keeps its rules: parts are split at colons and trimmed, while blank parts and the customer itself are skipped. A repeated name is now dropped while parsing, whereas today the second occurrence is skipped because the section exists by then. For A100 with "A100: B200::B200" both ways bring in B200 once.

The conditions for copying stay the same too. A linked account must be missing from the users file, must exist in the external file and must not be refused by reservedexternal. An existing linked account is therefore left untouched, with its password, its counters and its Active entry. Calling addlinked when nothing is missing writes nothing, so a repeated check of a complete customer stays harmless.

I limit the refill to listed accounts that have a non-empty AutoAccount entry. An account that the laboratory set up by hand may have a ShipTo entry for its own reasons, and today a check of such an account creates nothing. The mark is also written for accounts made from the template, so a listed one of those gets its linked accounts as well. That fits, since the external file still decides which sections exist to be copied.

There is a cost to accept. If a linked account has really been used, falls idle and is cleaned up, the next check of its listed customer makes it again with blank counters. The same happens if someone deletes it by hand. I think this is right as long as the customer is listed and still names the account, because the entry would otherwise point to nothing. Whoever wants the account gone for good can take it out of the customer's ShipTo entry.

Active needs some care. The customer is set to "1" because its name is on the list, but a linked name need not be listed itself. I leave the linked account's Active entry as the external file gives it. The comment in the listed branch says that an account which is already active causes no write, and that would no longer hold when a linked account is missing, so I reword it to speak of the Active entry alone.

A test should give the external section of a linked account an old LastLogin and a count in Logins, run CheckWhiteList for the customer, and expect all three counters blank and AutoAccount set. Running CleanOnlyAutoAccounts(62) afterwards should leave the linked account in place. A second case should erase the linked section, check the customer again and expect the section back. A third should do the same for a customer without an AutoAccount entry and expect nothing to be made. It is also worth confirming that a linked account with its own password and counters survives a repeated check unchanged.

@@ -100,6 +100,31 @@
     // holds a secret has to be added here, or new accounts would share the template's value.
     return sametext(key, QStringLiteral("StraightPassword")) || sametext(key, QStringLiteral("Token")) ||
            sametext(key, QStringLiteral("TokenExpiry"));
+}
+
+// Blanks the counters of an account made from a copied section: they tell the history of the section
+// they came from, not of the new account. The empty LastLogin also keeps the new account out of the
+// cleanup until its first login.
+void blankcounters(platform::IniFile &users, const QString &account)
+{
+    users.writeString(account, QStringLiteral("Logins"), QString());
+    users.writeString(account, QStringLiteral("LastLogin"), QString());
+    users.writeString(account, QStringLiteral("Logouts"), QString());
+}
+
+// The further accounts that an account's ShipTo entry names, split by colons. Blank parts and the
+// account itself are left out, and each name is given once: for the account A100, the value
+// "A100: B200::B200" gives just B200.
+QStringList linkedaccounts(const platform::IniFile &users, const QString &account)
+{
+    const QString shipto = users.readString(account, QStringLiteral("ShipTo"), QString());
+    QStringList names;
+    for (const QString &raw : shipto.split(QLatin1Char(':'))) {
+        const QString name = raw.trimmed();
+        if (!name.isEmpty() && !sametext(name, account) && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
 }
 
 // The account's token (empty when it has none) and whether it still lives.
@@ -388,7 +413,8 @@
 
 // Brings one account into line with the external list. A listed name without a section is copied
 // from External.data, an existing account that is no longer listed is set inactive, and a listed
-// one is set active again.
+// one is set active again. The accounts that ShipTo names are copied along with a new account, and
+// a later check of a listed automatic account copies those that are missing.
 void TQVLUserObj::CheckWhiteList(const QString &aUserName, const QString &aPassword)
 {
     Q_UNUSED(aPassword);
@@ -420,17 +446,31 @@
     }
     const QStringList externalkeys = whitelisted ? external.readSection(aUserName) : QStringList();
 
-    // Copies an account's section from the external file, unless Users.data has it already.
+    const QString today = todayddmmyy();
+    // Copies an account's section from the external file, unless Users.data has it already. The
+    // section may bring counters with it, so they are blanked for every account made here.
     auto copyexternal = [&](const QString &account) {
         if (users.sectionExists(account))
             return;
         for (const QString &key : external.readSection(account))
             users.writeString(account, key, external.readString(account, key, QString()));
+        blankcounters(users, account);
     };
     // An account whose name would give it rights is never made from the external list.
     auto reservedexternal = [&](const QString &account) {
         return reservedaccountname(account) ||
                reservedaccountname(external.readString(account, QStringLiteral("Name"), QString()));
+    };
+    // Brings in the accounts that the user's ShipTo entry names, as far as External.data has them
+    // and Users.data does not. Their Active entry stays as External.data gives it, since a linked
+    // name need not be on the list itself.
+    auto addlinked = [&]() {
+        for (const QString &other : linkedaccounts(users, aUserName)) {
+            if (users.sectionExists(other) || !external.sectionExists(other) || reservedexternal(other))
+                continue;
+            copyexternal(other);
+            users.writeString(other, QStringLiteral("AutoAccount"), today);
+        }
     };
 
     // Noted before any copying, so that an account created just below is not then handled as an
@@ -440,36 +480,22 @@
         log(QStringLiteral("Reserved name refused for an automatic account: ") + aUserName);
     } else if (!hadsection && whitelisted && !externalkeys.isEmpty()) {
         copyexternal(aUserName);
-        const QString today = todayddmmyy();
-        // The copied section may bring counters with it, so they are blanked. An empty LastLogin
-        // also keeps the new account out of the cleanup until its first login.
-        users.writeString(aUserName, QStringLiteral("Logins"), QString());
-        users.writeString(aUserName, QStringLiteral("LastLogin"), QString());
-        users.writeString(aUserName, QStringLiteral("Logouts"), QString());
         users.writeString(aUserName, QStringLiteral("Active"), QStringLiteral("1"));
         // This mark is what makes the account eligible for CleanOnlyAutoAccounts.
         users.writeString(aUserName, QStringLiteral("AutoAccount"), today);
-        // ShipTo names further accounts split by colons. For the user A100, the value "A100:
-        // B200::B200" brings in B200 once: A100 is the user itself, the blank part is skipped, and
-        // the second B200 already has a section.
-        const QStringList shipto =
-            users.readString(aUserName, QStringLiteral("ShipTo"), QString()).split(QLatin1Char(':'));
-        for (const QString &raw : shipto) {
-            const QString other = raw.trimmed();
-            if (other.isEmpty() || sametext(other, aUserName) || users.sectionExists(other) ||
-                !external.sectionExists(other) || reservedexternal(other))
-                continue;
-            copyexternal(other);
-            users.writeString(other, QStringLiteral("AutoAccount"), today);
-        }
+        addlinked();
     }
     if (hadsection && !whitelisted) {
         users.writeString(aUserName, QStringLiteral("Active"), QStringLiteral("0"));
     } else if (hadsection && whitelisted) {
-        // A missing Active entry is read as "1", so an account that is already active causes no
-        // write.
+        // A missing Active entry is read as "1", so the entry is written only for an account that
+        // is not active.
         if (users.readString(aUserName, QStringLiteral("Active"), QStringLiteral("1")) != QLatin1String("1"))
             users.writeString(aUserName, QStringLiteral("Active"), QStringLiteral("1"));
+        // A linked account can be missing although the user's own account is there, for example
+        // after a cleanup. Accounts set up by hand have no AutoAccount mark and get none made.
+        if (!users.readString(aUserName, QStringLiteral("AutoAccount"), QString()).trimmed().isEmpty())
+            addlinked();
     }
     if (!update.finish())
         log(QStringLiteral("Users.data not saved for ") + aUserName);
@@ -517,9 +543,7 @@
                 // name, password and counters.
                 users.writeString(aUserName, QStringLiteral("Name"), madename);
                 users.writeString(aUserName, QStringLiteral("Password"), enc);
-                users.writeString(aUserName, QStringLiteral("Logins"), QString());
-                users.writeString(aUserName, QStringLiteral("LastLogin"), QString());
-                users.writeString(aUserName, QStringLiteral("Logouts"), QString());
+                blankcounters(users, aUserName);
                 users.writeString(aUserName, QStringLiteral("AutoAccount"), todayddmmyy());
             }
         }
